Several main-window tests depend on the same starting geometry: the window where the default screen places it, at its configured size. That geometry is typed out again in the start-up test, the restore failure table, the save and close tests, and the final check of the threaded save test, as pixels, as points or as file text. A reader has to work out that these numbers describe one window, and a change to the configured size means hunting for them. Please have these tests share a single statement of it, with the same cases and expected values as today.

The tests here keep coming back to one window: the main window as it stands when nothing has restored, moved or resized it. Its position is (320, 217) in physical pixels, its inner size is 2240 by 1440 pixels, and its recorded bounds are 320, 217, 1120.0 and 720.0. The saved file then reads {"x":320,"y":217,"width":1120.0,"height":720.0}. These are four views of one fact, and at present each test types out whichever view it needs.

The failure table for restoring bounds shows the cost most clearly. The pixel position {320, 217} appears in five rows and the pixel size {2240, 1440} in six, so the rows that expect an untouched window look just like rows with special numbers. The nested braces also spread "a key missing" and "the move fails: no resize either" over seven lines each. What those rows mean is that the configured geometry stays, and the reader has to recover that by comparing digits.

The units make this worse. The start-up test checks 2240 by 1440 for the inner size and, two lines later, 1120.0 by 720.0 for the recorded bounds. A comment there explains that the window reports pixels and the bounds keep points, but it helps only someone reading that test. The save test, the close test and the last check of the threaded save test use the same numbers without that explanation nearby.

I put four constants just before the MainWindow fixture: kStartPosition, kStartSize, kStartBounds and kStartText. The unit explanation moves into the comment above them, where it serves every use. Each constant has the type its checks compare against, so a check such as the one on recorded(app) can take kStartBounds directly. The extra parentheses around the braced values in the start-up test also go, because they were only there to protect commas from the macro.

It is tempting to state the geometry once and derive the rest, for example by doubling the points to get the pixels or by passing kStartBounds to bounds_json to get the text. I decide against that. The save and close tests compare the file with literal text, and if that text came from the program's own writer, a changed key order or number format would alter both sides together and the tests would still pass. Doubling the size in the test would likewise repeat the conversion being tested. Four literals side by side are easy to compare by eye and remain independent expectations.

For the same reason I do not read the size from shell::application_context(). The start-up test is meant to notice when the configured window changes, and an expectation taken from the configuration would agree with any value. With the constants, such a change still fails the tests, but the new numbers have to be entered in one block instead of in several tests.

Two concrete inputs show that the expectations hold. For the "not JSON" row the file text is "{", and the present row expects position (320, 217), size 2240 by 1440 and no warning. With the constants the row expects kStartPosition, kStartSize and false, which are the same three values. For "the resize fails: the move stays", the present row expects (100, 300) with 2240 by 1440 and a warning. The new row keeps {100, 300} as a literal, because that position comes from the saved file, and uses kStartSize for the size that was never changed. That row now shows directly which half of the geometry was restored.

The threaded save test needs a little care, because its final bounds mix two sources. The size, 1099.0 by 799.0, comes from the last round of its loop and has to stay written there. The position is the starting one, as the comment above the check already says, so I take x and y from kStartPosition. The expected value is still 320, 217, 1099.0 and 799.0. Using the whole of kStartBounds would be wrong here, since the loop has changed the size.

The "all goes well" row stays as it is: its (100, 300) and 2000 by 1400 belong to the saved text in good and not to the starting window. Other tables may well use 320 and 217 as plain sample input for the parser or the restore rule. Such data should stay literal, because it does not depend on where the default screen puts the window, and tying it to these constants would suggest a link that does not exist.

No new test is needed, since the existing checks already pin the values down: the start-up test covers kStartSize and kStartBounds, the table's rows cover kStartPosition and kStartSize, and the save and close tests cover kStartText. A mistyped constant would therefore fail at least one of them. The constants can be constexpr because the position, size and bounds types are plain aggregates of numbers and the text is a string literal, so initialization order is not a concern. Only the tests change; the program's behaviour and the format of the bounds file are untouched.

@@ -188,6 +188,17 @@
 
 // ---- setup, restore and capture in the application ----
 
+// A main window that nothing has restored, moved or resized, on the default screen. The window
+// itself reports pixels, 1120 by 720 points at that screen's scale of 2, while its bounds keep the
+// size in points and the position in pixels. The values are written out rather than computed from
+// one another or taken from the program, so that a wrong conversion or a change of the configured
+// window still fails a test.
+constexpr shell::PhysicalPosition kStartPosition{320, 217};
+constexpr shell::PhysicalSize kStartSize{2240, 1440};
+constexpr Bounds kStartBounds{320, 217, 1120.0, 720.0};
+// What a save writes for kStartBounds.
+constexpr const char* kStartText = R"({"x":320,"y":217,"width":1120.0,"height":720.0})";
+
 class MainWindow : public AppFixture {
  protected:
   // Starts the application the way the program would: setup runs as the builder's hook and the
@@ -219,11 +230,9 @@
   const auto app = start();
   const auto w = main(app);
   EXPECT_EQ(w.is_visible(), true);
-  // The window reports physical pixels: 1120 by 720 points at the default screen's scale of 2. The
-  // recorded bounds below keep the size in points but the position in pixels.
-  EXPECT_EQ(w.inner_size(), (shell::PhysicalSize{2240, 1440}));
+  EXPECT_EQ(w.inner_size(), kStartSize);
   EXPECT_EQ(app.activation_policy(), shell::ActivationPolicy::Regular);
-  EXPECT_EQ(recorded(app), (Bounds{320, 217, 1120.0, 720.0}));
+  EXPECT_EQ(recorded(app), kStartBounds);
   EXPECT_EQ(app.state<WindowState>()->path(), bounds_file());
   EXPECT_FALSE(fs::exists(bounds_file()));  // nothing is written until a close or an exit
 }
@@ -258,29 +267,19 @@
   // expected one can come only from the failures set up below.
   const char* good = R"({"x":100,"y":300,"width":1000,"height":700})";
   const Case cases[] = {
-      {"no file", nullptr, std::nullopt, false, {320, 217}, {2240, 1440}, false},
-      {"not JSON", "{", std::nullopt, false, {320, 217}, {2240, 1440}, false},
-      {"a key missing",
-       R"({"x":1,"y":2,"width":1000})",
-       std::nullopt,
-       false,
-       {320, 217},
-       {2240, 1440},
-       false},
-      {"the monitors cannot be listed", good, std::nullopt, true, {320, 217}, {2240, 1440}, true},
-      {"the move fails: no resize either",
-       good,
-       shell::WindowOp::SetPosition,
-       false,
-       {320, 217},
-       {2240, 1440},
-       true},
+      {"no file", nullptr, std::nullopt, false, kStartPosition, kStartSize, false},
+      {"not JSON", "{", std::nullopt, false, kStartPosition, kStartSize, false},
+      {"a key missing", R"({"x":1,"y":2,"width":1000})", std::nullopt, false, kStartPosition,
+       kStartSize, false},
+      {"the monitors cannot be listed", good, std::nullopt, true, kStartPosition, kStartSize, true},
+      {"the move fails: no resize either", good, shell::WindowOp::SetPosition, false,
+       kStartPosition, kStartSize, true},
       {"the resize fails: the move stays",
        good,
        shell::WindowOp::SetSize,
        false,
        {100, 300},
-       {2240, 1440},
+       kStartSize,
        true},
       {"all goes well", good, std::nullopt, false, {100, 300}, {2000, 1400}, false},
   };
@@ -514,7 +513,7 @@
   const auto app = start();
   const auto state = app.state<WindowState>();
   state->save();
-  EXPECT_EQ(read_text(bounds_file()), R"({"x":320,"y":217,"width":1120.0,"height":720.0})");
+  EXPECT_EQ(read_text(bounds_file()), kStartText);
   // The text goes to a temporary file beside the target, which is then renamed over it. A
   // temporary file still present would mean that the last step did not happen.
   EXPECT_FALSE(fs::exists(config_dir() / "window-bounds.json.tmp"));
@@ -606,7 +605,8 @@
   // capture. The loop ended at i = 199, which gives 900 + 199 = 1099 and 600 + 199 = 799; only the
   // size was changed, so the position is still the configured one.
   state->save();
-  EXPECT_EQ(parse_bounds(read_text(bounds_file())), (Bounds{320, 217, 1099.0, 799.0}));
+  EXPECT_EQ(parse_bounds(read_text(bounds_file())),
+            (Bounds{kStartPosition.x, kStartPosition.y, 1099.0, 799.0}));
   EXPECT_TRUE(logs.messages().empty()) << logs.messages().front();
   EXPECT_FALSE(fs::exists(config_dir() / "window-bounds.json.tmp"));
 }
@@ -634,7 +634,7 @@
     EXPECT_EQ(main(app).is_visible(), false);
     EXPECT_EQ(app.activation_policy(), shell::ActivationPolicy::Accessory);
     EXPECT_FALSE(app.exited());
-    EXPECT_EQ(read_text(bounds_file()), R"({"x":320,"y":217,"width":1120.0,"height":720.0})");
+    EXPECT_EQ(read_text(bounds_file()), kStartText);
     const auto sent = page->sent();
     // An ASSERT, because the next line reads the first entry and needs it to exist.
     ASSERT_EQ(page->events(), std::vector<std::string>{"window-visibility false"});
